`BusyDays` keeps working after the answer is known. Even when single activities already fill every day of the window, it still queries the recurring series, reads each row and expands it over the full window, then checks done days for occurrences on days that are already busy. In a schedule with many open-ended series this is wasted work whenever a calendar is drawn, and on a server it costs a needless query.

Work on the series should be limited to what can still change the result. The returned days must stay exactly as they are today.

`BusyDays` gathers its result in a `QSet<QDate>` from two sources. Single activities give their stored day through `storedDay`. Series rows go through `ReadSeriesPattern` and `ExpandRecurrence`, and each occurrence is inserted if it lies between `first` and `last` and is not done. The result only says whether a day holds something, so the first open activity found on a day settles that day for good.

The present code makes no use of that. After the single activities are in, it binds `to` and `from`, computed from the whole window, for the series query. It then walks all rows with `while (q.next())` and expands each over `first` to `last`. Nothing looks at `busy` before or during this, so a day that is already in the set is computed again by each series that falls on it.

The cost grows with the number of series, not with the number of days left to decide. The `StartD` condition on series is only an upper bound, and a series without an end passes the `RHasEnd` condition whatever the window. A series begun years ago is therefore read for every later window. For each of its occurrences in the window, `IsOccurrenceCompleted` is also called, and that function probably reads the stored list of done days on each call.

Take a window from Monday 2 March 2026 to Friday 6 March 2026, with a single open activity on each of the five days. After the first query `busy` already holds all five dates. The present lines still send the series query with 6 March and 2 March as bounds, and expand each returned series over five days. The set cannot grow, because every occurrence that passes the range test is already in it.

What I need is the part of the window that is still undecided. I put this into a small class in the anonymous namespace, `DaySearch`, which holds the busy set and the first and last day not yet found busy. `markBusy` inserts the day and then moves both ends inwards past busy days. `done` is true once the ends have crossed. The ends only ever move inwards, so the total cost of moving them is limited by the length of the window.

With that class, the five-day example ends early. Marking 2 March moves the first open day to 3 March, and so on until marking 6 March moves it to 7 March, which lies after the last day. `search.done()` is then true, and `BusyDays` returns the same five dates without sending the second query.

The partly filled case matters as well. Suppose single activities lie on 2, 3 and 6 March, and a daily series without an end began in January and has 4 March among its done days. The present lines expand it to five occurrences, check all five against the done days, and return 2, 3, 5 and 6 March. With the new lines the open stretch after the single activities is 4 to 5 March, so two occurrences are expanded and checked. The 4th is done and stays open, the 5th is marked, and the result is the same four days.

The series query can take the narrower stretch too. A series whose `StartD` lies after the last open day, or whose `REndDate` lies before the first open day, can only fall on days that are busy already, so leaving it unread changes nothing. The SQL text stays as it is, and only the two bound dates differ. The owner parameters still lead the list, which matters because values bind by position.

Dates past the last storable day need care. The present code clips `last` with `controls::LastFieldDay()`, because a later day sorts before the stored ones as text on SQLite. The first open day can now also move past that limit, when the window reaches beyond it and all storable days are busy. I therefore clip both series bounds in one lambda, `midnight`. A clipped lower bound can at most let a few more rows through, and `isOpen` still tests each occurrence against the unclipped stretch.

The bound `from` for the single activities must not be clipped in the same way. If a window began after the last storable day, a clipped `from` would equal that last day, and an activity stored there could enter the result although it lies before `first`. The single activities are inserted without a range test in C++, so I leave that bound exactly as it is computed today.

Inside the series loop, the request for `ExpandRecurrence` has to be built per row, because a previous series may have shortened the stretch. `isOpen` replaces the two range comparisons and also rejects busy days, and it stands before `IsOccurrenceCompleted`, so that the done check runs only where it can decide something. The loop condition tests `search.done()` before `q.next()`, which ends the reading as soon as the last open day is filled.

I considered splitting the window into its separate runs of open days and expanding each series once per run. A busy day between two open ones does stay inside my stretch, so a month with free weekends narrows only a little at the ends. However, one series would then need several expansions, and the cost of each probably depends on how far back the series began. A single stretch never asks for more than the present code does, and busy days in its middle still skip the done check.

Two assumptions lie outside these lines. `ExpandRecurrence` must give the same occurrences for a day whether it is asked for the full window or a part of it; this is probably so, since calendars already ask for arbitrary windows of the same series. `readRows` must also accept a callback that returns before the last row, which still has to be checked, though a callback that reads just one row would need the same. The calendar and the planner use only the returned set, so they see no difference.

Tests should compare results, because that is what must not move. One case fills every day with single activities and adds a series, another leaves a gap in which a series has one done day and one open day. A third uses two series, where the first has a day done on which the second is open, so that a done day is shown to stay undecided. A series that starts on the last open day and one that ends on the first open day pin down the narrowed bounds. A window that reaches past `LastFieldDay()` with the storable days busy covers the clipping.

@@ -4,7 +4,9 @@
  * handed to BusyDays. BusyDays collects into one set from two queries: single activities give
  * their stored day directly, while a series row holds only a start day and a pattern, so it is
  * expanded in memory by ExpandRecurrence. SQL drops phases and completed rows; the done days of a
- * series can only be dropped after expansion.
+ * series can only be dropped after expansion. The single activities are read first, being the
+ * cheaper half: the series are then searched only for the days these left open, and not at all
+ * when they left none.
  */
 #include "activities/MailTask.h"
 
@@ -32,6 +34,39 @@
 {
     return SqlDialect::fromStorage(value, ColumnType::Date).toDateTime().date();
 }
+
+// The search for the busy days of a window. One open activity settles a day, so what is left to
+// search is the stretch from the first to the last day not yet found busy. It shrinks from both
+// ends as days are marked; a busy day between two open ones stays inside it.
+class DaySearch {
+public:
+    DaySearch(const QDate& first, const QDate& last) : m_first(first), m_last(last) {}
+
+    // True once every day of the window is busy: no further row can change the result.
+    bool done() const { return m_last < m_first; }
+    // The ends of the stretch, both of them open days unless the search is done.
+    QDate first() const { return m_first; }
+    QDate last() const { return m_last; }
+
+    // False for a day outside the window as well as for a busy one.
+    bool isOpen(const QDate& day) const { return day >= m_first && day <= m_last && !m_busy.contains(day); }
+
+    void markBusy(const QDate& day)
+    {
+        m_busy.insert(day);
+        while (!done() && m_busy.contains(m_first))
+            m_first = m_first.addDays(1);
+        while (!done() && m_busy.contains(m_last))
+            m_last = m_last.addDays(-1);
+    }
+
+    const QSet<QDate>& busy() const { return m_busy; }
+
+private:
+    QDate m_first;
+    QDate m_last;
+    QSet<QDate> m_busy;
+};
 
 } // namespace
 
@@ -80,15 +115,20 @@
 
 QSet<QDate> BusyDays(DBase& db, const Session& session, int employeeId, const QDate& first, const QDate& last)
 {
-    QSet<QDate> busy;
     if (!first.isValid() || !last.isValid() || last < first)
-        return busy;
+        return {};
+    DaySearch search(first, last);
     const ReminderCondition owners = ScheduleOwnerCondition(session, employeeId, false, QStringLiteral("userid"));
     const SqlDialect& dialect = db.dialect();
-    const QVariant from = dialect.bindable(QDateTime(first, QTime(0, 0)));
     // A calendar's window may reach past the last day a date field stores;
     // such a day sorts before the stored ones on SQLite, as text.
-    const QVariant to = dialect.bindable(QDateTime(std::min(last, controls::LastFieldDay()), QTime(0, 0)));
+    const auto midnight = [&dialect](const QDate& day) {
+        return dialect.bindable(QDateTime(std::min(day, controls::LastFieldDay()), QTime(0, 0)));
+    };
+    // Not clipped: the days of single activities are taken as read, so a bound moved back would
+    // let in a day before `first`.
+    const QVariant from = dialect.bindable(QDateTime(first, QTime(0, 0)));
+    const QVariant to = midnight(last);
     const QVariant no = dialect.bindable(false);
     const QVariant yes = dialect.bindable(true);
 
@@ -101,32 +141,41 @@
                                      "AND isphase = 0"),
                 params, [&](QSqlQuery& q) {
                     while (q.next())
-                        busy.insert(storedDay(q.value(0)));
+                        search.markBusy(storedDay(q.value(0)));
                 });
 
+    // Single activities alone fill the window: no series can add a day.
+    if (search.done())
+        return search.busy();
+
+    // The bounds are those of the stretch still open, not of the window: a series that begins
+    // after it or ends before it could only fall on days that are busy already.
     params = owners.params;
-    params << to << no << yes << from << yes;
+    params << midnight(search.last()) << no << yes << midnight(search.first()) << yes;
     // StartD is the first day of the series here, so it has only an upper bound: a series begun
-    // years ago may still fall in the window. One whose end lies before `first` is not read.
+    // years ago may still fall in the stretch.
     db.readRows(QStringLiteral("SELECT ") + SeriesPatternColumns() + QStringLiteral(" FROM reminder WHERE ")
                     + owners.where
                     + QStringLiteral(" AND StartD <= ? AND (RHasEnd = ? OR (RHasEnd = ? AND REndDate >= ?)) "
                                      "AND status < 100 AND IsRecurring = ? AND isphase = 0"),
                 params, [&](QSqlQuery& q) {
-                    // `today` must be valid or ExpandRecurrence returns nothing. With both bounds
-                    // set and no past option on, it has no other effect on the result.
-                    const ExpandRequest window{.from = first, .to = last, .today = first};
-                    while (q.next()) {
+                    while (!search.done() && q.next()) {
                         const ReminderRec series = ReadSeriesPattern(q, 0);
+                        // Made anew for each series, since the one before may have shortened the
+                        // stretch. `today` must be valid or ExpandRecurrence returns nothing. With
+                        // both bounds set and no past option on, it has no other effect on the
+                        // result.
+                        const ExpandRequest stretch{
+                            .from = search.first(), .to = search.last(), .today = search.first()};
                         // The expansion also returns days already done, so those are sifted out
-                        // here.
-                        for (const ReminderRec& occurrence : ExpandRecurrence(series, window))
-                            if (occurrence.StartD >= first && occurrence.StartD <= last
+                        // here; a done day stays open for the series that follow.
+                        for (const ReminderRec& occurrence : ExpandRecurrence(series, stretch))
+                            if (search.isOpen(occurrence.StartD)
                                 && IsOccurrenceCompleted(occurrence, occurrence.StartD) != 100)
-                                busy.insert(occurrence.StartD);
+                                search.markBusy(occurrence.StartD);
                     }
                 });
-    return busy;
+    return search.busy();
 }
 
 } // namespace tavrell::activities
